When pivots are chosen by fill, every variable whose fill is n or more goes into one last bucket. Once the smaller fills are used up, each pivot costs a walk through that entire bucket. On large problems with heavy fill, many variables can gather there, so the time spent picking pivots grows with the square of their number.

Choosing among large fills should no longer mean walking all of them for each pivot. The pivots must stay exactly the same, including which of several equal fills comes first, and the ordering must need no additional memory.

The buckets do their job as long as a key stands for one value: the head of the lowest non-empty bucket is the pivot, and finding it costs almost nothing. With fills this holds only below n. `keyOf` returns `std::min(graph.fillScore[v], graph.n)`, so a fill of n and a fill a thousand times larger get the same key.

`takePivot` pays for that. When `minKey` reaches `graph.n`, it follows `nextInList` from the head to the end of the last bucket and keeps the smallest `fillScore`. Nothing ends the loop early, and nothing learned in one walk is kept for the next pivot. If 5000 variables sit in that bucket, choosing one pivot reads about 5000 scores, and the next choice starts over with whatever is left.

Fill grows roughly with the square of the degree, so for n = 100000 a variable with a few hundred neighbours can already be past the limit. The late part of an elimination with heavy fill is therefore likely to run mostly in this last bucket, which is where a linear search per pivot hurts most.

One remedy is to keep the last bucket sorted. Variables of the current element leave the buckets and come back with new scores, so each return would need a walk to the right position, and that may cost more than the search it replaces. A heap with removal from the middle needs three links per variable, while `nextInList` and `prevInList` provide two. It would also need something extra to preserve the order among equal fills. I reject both.

The cheaper idea is to use the existing slots better. With fill scores the bucket array has n + 1 entries, and today all but one of them serve single fills below n. I give up some of the upper ones and let each stand for a range of fills, with ranges that widen as the fills grow. The key is then computed from n and the fill alone, so no new state, array or parameter is needed.

`fillRangesOf` decides the split. From n = 64 on, it takes the largest `bits` for which 32 * 2^bits is at most half of n, and sets `exact` so that the remaining (32 - bits) * 2^bits slots end precisely at n. From `exact` upwards, the distance `fill - exact` is cut in the manner of a floating-point number: 2^bits ranges for each power of two. The width of a range is thus at most the 2^bits-th part of any distance in it, and the first 2^(bits + 1) distances still have a slot each.

Take n = 1000. `bits` is 3 and `exact` is 769, so fills up to 784 keep a bucket of their own. Under the present lines the fills 1500, 5000 and 40000 all get key 1000. Under the new ones they get 828, 849 and 874, and the pivot is found without reading the larger two. For n = 100000, `bits` is 10 and `exact` is 77473, and a fill of 200000 shares its bucket only with fills in a range 64 wide.

Some fills below n lose their private bucket, and that is the price. With n = 1000, fills from 897 to 912 now share key 809, whereas 900 and 905 are separate today. The search in `takePivot` therefore has to cover any bucket that holds a range, not just the one numbered n. `leastOfBucket` does this and stops as soon as it meets the smallest fill the range can contain, which `leastFillOf` supplies. In a bucket of a single fill that is the head, so the cheap case stays cheap.

The pivots must not change, and two properties ensure that. First, `fillKey` never falls as the fill grows, so the lowest non-empty bucket always contains the smallest fill overall. Second, equal fills always share a bucket, and `insertInBucket` puts each newcomer at the head, so their order relative to each other is the same as now. If a bucket reads 905, 900, 900 from its head, the strict comparison picks the first 900, which is the head of bucket 900 under the present keys. Since that order now matters in more buckets, I note it at `insertInBucket`.

Small graphs need care. Below n = 64 there is no room for ranges, so `fillRangesOf` returns `exact` equal to n, and the final `std::min` in `fillKey` sends every fill of n or more to the last bucket, as today. For n = 50, a fill of 60 and one of 700 both get key 50, and the walk is too short to matter. The only difference is that it stops early if it meets a fill of exactly 50.

Integer range is the other trap. The largest possible distance has 31 bits, and (32 - bits) * 2^bits slots cover that, so the key cannot pass n. `fillRangesOf` subtracts from n and does not form n + 1 first, which keeps it safe for the largest n. `leastFillOf` could overflow for a top range that starts beyond the 32-bit limit, but no 32-bit fill can be in such a bucket. `takePivot` only asks about a bucket that it has just found occupied, and the comment states that condition.

The slots below n also serve the hash chains of the current element, while slot n does not, because the hash is reduced modulo n. Large fills will now sit in shared slots as well. Small fills already do, so the chain code should cope, but a test that merges variables while large fills wait in the buckets would confirm it.

The minimum-degree code admits live variables through `admitVariable` and then calls `eliminateAdmitted`; neither call changes. The interface comment describes the key as the fill up to n. The key still never exceeds n, but above the exact part it is the number of a range, so that sentence deserves a rewording of its own. Until then the definition of `admitVariable` carries the precise statement.

The mapping and its inverse are easy to get wrong by one, and both can be `constexpr`, so I check them at compile time. For n = 1, 63, 64 and 1000, every bucket from 1 on must begin at its least fill, the fill just before must belong to the preceding bucket, and the largest 32-bit value must land in bucket n. At run time, a test should compare complete orders on graphs on either side of 64 vertices with those of the present code, and include several variables of equal large fill. One limit remains: scores cut off at the cap in `approximateFill` are all equal and share one bucket, which is still searched to its end unless the range happens to begin at that value.

@@ -1,6 +1,7 @@
 #include "ordering/elimination.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,62 @@
   bool inPlace;  // the element took over the pivot's own list
 };
 
+// How the buckets 0 to n are shared out among the fills. A fill below `exact` has a bucket of its own. From there on
+// the distance fill - exact is cut into ranges, 2^bits of them for each power of two, so that the width of a range is
+// at most the 2^bits-th part of any distance in it. The first 2^(bits + 1) distances still have a bucket each.
+struct FillRanges {
+  int32_t exact;
+  int32_t bits;
+};
+
+constexpr int32_t LEAST_RANGED_SIZE = 64;  // n from which on there is room for ranges
+
+// Distances of up to 31 bits need (32 - bits) * 2^bits ranges, and the last of them is bucket n. `bits` is the largest
+// for which 32 * 2^bits is at most half of n, so that half of the buckets or more stay exact. In a smaller graph all
+// fills of n and more share the last bucket.
+constexpr FillRanges fillRangesOf(int32_t n) {
+  if (n < LEAST_RANGED_SIZE) return {n, 0};
+  const uint32_t share = static_cast<uint32_t>(n / LEAST_RANGED_SIZE);
+  const int32_t bits = static_cast<int32_t>(std::bit_width(share)) - 1;
+  const int32_t numRanges = (32 - bits) << bits;
+  return {n - (numRanges - 1), bits};
+}
+
+// The bucket of a fill. It never falls as the fill grows, and is at most n.
+constexpr int32_t fillKey(int32_t n, int32_t fill) {
+  const FillRanges ranges = fillRangesOf(n);
+  if (fill < ranges.exact) return fill;
+  const int32_t distance = fill - ranges.exact;
+  const int32_t width = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(distance)));
+  const int32_t shift = std::max(width - 1 - ranges.bits, 0);
+  return std::min(ranges.exact + (shift << ranges.bits) + (distance >> shift), n);
+}
+
+// The least fill that belongs into a bucket. Only for a bucket that some fill can reach: the highest ranges of a large
+// graph begin beyond the 32-bit numbers.
+constexpr int32_t leastFillOf(int32_t n, int32_t key) {
+  const FillRanges ranges = fillRangesOf(n);
+  if (key < ranges.exact) return key;
+  const int32_t rank = key - ranges.exact;
+  const int32_t shift = std::max((rank >> ranges.bits) - 1, 0);
+  return ranges.exact + ((rank - (shift << ranges.bits)) << shift);
+}
+
+// True when each bucket begins at its least fill, the fill before that is in the bucket before, and n is the last.
+constexpr bool areKeysGapless(int32_t n) {
+  for (int32_t key = 1; key <= n; ++key) {
+    const int32_t least = leastFillOf(n, key);
+    if (fillKey(n, least) != key || fillKey(n, least - 1) != key - 1) return false;
+  }
+  return fillKey(n, std::numeric_limits<int32_t>::max()) == n;
+}
+static_assert(areKeysGapless(1) && areKeysGapless(LEAST_RANGED_SIZE - 1), "without ranges");
+static_assert(areKeysGapless(LEAST_RANGED_SIZE) && areKeysGapless(1000), "with ranges");
+
 template <Measure MEASURE>
 int32_t keyOf(const QuotientGraph& graph, int32_t v) {
   if constexpr (MEASURE == Measure::degree) return graph.approxDegree[v];
-  return std::min(graph.fillScore[v], graph.n);
+  return fillKey(graph.n, graph.fillScore[v]);
 }
 
 // Only variables of the current group are in the buckets.
@@ -35,6 +88,7 @@
   return true;
 }
 
+// The newest variable goes first. Equal fills always share a bucket, so that this order alone decides between them.
 template <Measure MEASURE>
 void insertInBucket(QuotientGraph& graph, int32_t v) {
   const int32_t key = keyOf<MEASURE>(graph, v);
@@ -58,17 +112,24 @@
   }
 }
 
-// Takes the variable of least key out of the buckets. All fills of n and more share the last bucket, which is searched
-// for the least, the first of equals.
+// The variable of least fill in a bucket that is not empty, the first of equals. The search ends at the first variable
+// that has the least fill of the bucket's range; where the bucket is for a single fill, that is its head.
+int32_t leastOfBucket(const QuotientGraph& graph, int32_t key) {
+  const int32_t least = leastFillOf(graph.n, key);
+  int32_t best = graph.bucketHead[key];
+  for (int32_t v = best; v != NO_NODE && graph.fillScore[best] != least; v = graph.nextInList[v]) {
+    if (graph.fillScore[v] < graph.fillScore[best]) best = v;
+  }
+  return best;
+}
+
+// Takes the variable of least degree or fill out of the buckets, the first of equals. The lowest bucket in use holds
+// it, since keys never fall as degrees or fills grow.
 template <Measure MEASURE>
 int32_t takePivot(QuotientGraph& graph) {
   while (graph.bucketHead[graph.minKey] == NO_NODE) ++graph.minKey;
   int32_t best = graph.bucketHead[graph.minKey];
-  if (MEASURE == Measure::fill && graph.minKey == graph.n) {
-    for (int32_t v = graph.nextInList[best]; v != NO_NODE; v = graph.nextInList[v]) {
-      if (graph.fillScore[v] < graph.fillScore[best]) best = v;
-    }
-  }
+  if constexpr (MEASURE == Measure::fill) best = leastOfBucket(graph, graph.minKey);
   removeFromBucket<MEASURE>(graph, best);
   return best;
 }
@@ -355,6 +416,8 @@
 
 }  // namespace
 
+// The key of a fill is that of fillKey: the fill itself in the exact part of the buckets, above it the number of a
+// range of fills, and never more than n.
 void admitVariable(QuotientGraph& graph, int32_t v) {
   graph.remaining += graph.nodeCount[v];
   if (graph.fillScore != nullptr) {
